On the credits screen, the two credit blocks shrink only when the visible area is too narrow for them. Its height is never considered. When the area is wide but low, both blocks stay at full size, so the top line can run into the title and the last line can drop to the level of the social button and the version line. The credits should also shrink when height is short, staying between the title and that bottom row, with both blocks keeping the same proportions. Where there is already enough room, the screen should look exactly as it does today.

The drawing code measures `kCreditMain` at 0.25 and `kCreditSmall` at 0.1875, takes the wider of the two, and derives `fit` from `w - 2 * kCreditMargin`. Both blocks are then drawn around `o.y + h / 2` at their scale times `fit`. Although `h` sets the centre, it plays no part in `fit`. An area that is wide enough therefore always gets a factor of 1, however low it is.

The other items on the screen are tied to its edges. The title hangs from 10 pixels below the top, the version line stands 6 pixels above the bottom, and the social icon and label are centred 32 pixels above the bottom. As `h` shrinks, these move towards the centre while the credits keep their size, so at some height they must meet. The width rule cannot prevent that, because it never looks at either edge.

I keep the idea of one common factor. The two blocks are drawn over each other around the same centre, with the main block's lines above it and the small block's below, and they only interlock if both scale together. Moving one block's centre or giving each block its own factor would break that. Cutting the line breaks in the texts would change the strings themselves, which are declared for the rest of the program, so I leave them alone.

Because each block occupies its own half, each has its own limit. The main block has to fit half its height between the centre and the title, and the small block half its height between the centre and the bottom row. `credit_room` returns these two free heights, and `block_fit` gives the factor for one block from its width and its half height. The smaller of the two results is applied to both. Using one symmetric band would be simpler, but it would make the main block pay for the bottom row, which its lines never reach.

The free heights come from measurements, not fixed numbers, since the title, the social label and the version text depend on the profile language and so does their font. `credit_room` selects `text_font()` before measuring, and the credits are measured afterwards under `FontId::Def`, as they are now. The top of the bottom row is the highest of three things: the icon's top, taken from its `yorig`, half the height of the social label, and the version line. Positions and scales now serve both drawing and measuring, so I name them once; `social_box` takes its vertical centre from the same constant and still returns the same box.

As an example, suppose a line is 100 pixels high at scale 1, the main block counts nine lines with its trailing breaks, the small one eleven, and the icon's `yorig` is 32. With `h` at 270 and ample width, the present factor is 1. The main block is 225 high and starts at 22.5, inside a title that spans 10 to 35. The small block is 206.25 high and ends at about 238, while the icon starts at 206.

With the new calculation, the room above is 135 - 35 - 8 = 92 and the room below is 135 - 64 - 8 = 63. The main block alone would need about 0.82 and the small one about 0.61, so both use 0.61. The main block then starts at about 66 and the small one ends at 198, which is 8 pixels above the icon. With `h` at 450 the rooms are 182 and 153, more than the half heights of 112.5 and about 103, so the factor stays 1 and the scales are unchanged.

For width, the smaller of the two separate ratios equals the old ratio against the wider block, so a narrow screen with enough height keeps its present factor. `draw_text_red_edge` draws its red copy 2 pixels higher, which stays within the 8-pixel gap. If the area is so low that no room is left, the free height is clamped to 0, because a negative factor would mirror the text. The credits then disappear, but an area that low is probably not usable for the game anyway. `text_height` must count trailing breaks for the half heights to be right; middle alignment probably depends on the same count, but I still have to check it.

A test should draw the screen in a low, wide area with recording on and compare the text boxes: the main block's top must lie below the title's bottom, the small block's bottom above the social label and the version line, and the ratio of the two scales must still be 0.25 to 0.1875. It should run in both languages, since the measured font differs. A second case at 800 x 450 should pin the full scales, and a narrow one should pin the width rule.

@@ -10,6 +10,42 @@
 
 /// Room kept free at each side of the credits text.
 constexpr double kCreditMargin = 12;
+/// Room kept free between the credits text and the title or the bottom row.
+constexpr double kCreditGap = 8;
+/// Text scales at full size.
+constexpr double kMainScale = 0.25, kSmallScale = 0.1875;
+constexpr double kTitleScale = 0.25, kSocialScale = 0.1875, kVersionScale = 0.125;
+/// The title's top; the version line's bottom and the social button's middle above the bottom edge.
+constexpr double kTitleTop = 10, kVersionRise = 6, kSocialRise = 32;
+
+/// Height free for the credits on each side of the screen's centre.
+struct CreditRoom {
+  double above = 0, below = 0;
+};
+
+/// Measures what the title and the bottom row (social button, version line)
+/// leave free on a screen of height h. Leaves text_font() selected.
+CreditRoom credit_room(const SysCredit& s, double h) {
+  Gfx& g = engine().gfx();
+  g.set_font(text_font());
+  const double title = kTitleTop + g.text_height(s.lang_title, kTitleScale);
+  const double icon = kSocialRise + g.sprite_info(g.sprite("spr_facebook")).yorig;
+  const double label = kSocialRise + g.text_height(s.lang_social, kSocialScale) / 2;
+  const double version = kVersionRise + g.text_height(s.lang_version, kVersionScale);
+  const double bottom_row = std::max({icon, label, version});
+  return {h / 2 - title - kCreditGap, h / 2 - bottom_row - kCreditGap};
+}
+
+/// The factor (at most 1) that fits a centred block into `width` and half of
+/// its height into `room`, measured in the current font.
+double block_fit(std::string_view text, double scale, double width, double room) {
+  Gfx& g = engine().gfx();
+  const double tw = g.text_width(text, scale);
+  const double half = g.text_height(text, scale) / 2;
+  const double fit_w = tw > 0 ? width / tw : 1.0;
+  const double fit_h = half > 0 ? std::max(room, 0.0) / half : 1.0;
+  return std::min({1.0, fit_w, fit_h});
+}
 
 }  // namespace
 
@@ -29,7 +65,7 @@
 
 Box SysCredit::social_box() {
   const double w = gs().defw, h = gs().defh;
-  return {w - 97, h - 32, 210, 70};
+  return {w - 97, h - kSocialRise, 210, 70};
 }
 
 void SysCredit::on_create() {
@@ -54,30 +90,33 @@
   draw_menu_background();
   g.set_alpha(1);
   g.set_color(kWhite);
-  g.draw_sprite(g.sprite("spr_facebook"), 0, o.x + w - 32, o.y + h - 32);
+  g.draw_sprite(g.sprite("spr_facebook"), 0, o.x + w - 32, o.y + h - kSocialRise);
   g.set_font(text_font());
   g.set_halign(HAlign::Right);
   g.set_valign(VAlign::Middle);
-  g.draw_text(o.x + w - 67, o.y + h - 32, lang_social, 0.1875, 0.1875);
+  g.draw_text(o.x + w - 67, o.y + h - kSocialRise, lang_social, kSocialScale, kSocialScale);
+  const CreditRoom room = credit_room(*this, h);
   // The credited names are the same in both languages.
   g.set_font(FontId::Def);
   g.set_halign(HAlign::Center);
   g.set_valign(VAlign::Middle);
-  // Both blocks shrink by the same factor on narrow screens, so their lines
-  // keep falling into place around the common centre.
-  const double widest =
-      std::max(g.text_width(kCreditMain, 0.25), g.text_width(kCreditSmall, 0.1875));
-  const double fit = widest > 0 ? std::min(1.0, (w - 2 * kCreditMargin) / widest) : 1.0;
-  draw_text_red_edge(o.x + w / 2, o.y + h / 2, kCreditMain, 0.25 * fit);
-  draw_text_red_edge(o.x + w / 2, o.y + h / 2, kCreditSmall, 0.1875 * fit);
+  // Both blocks shrink by the same factor on narrow or low screens, so their
+  // lines keep falling into place around the common centre. The main block's
+  // lines lie above it, towards the title, the small block's below it.
+  const double width = w - 2 * kCreditMargin;
+  const double fit = std::min(block_fit(kCreditMain, kMainScale, width, room.above),
+                              block_fit(kCreditSmall, kSmallScale, width, room.below));
+  draw_text_red_edge(o.x + w / 2, o.y + h / 2, kCreditMain, kMainScale * fit);
+  draw_text_red_edge(o.x + w / 2, o.y + h / 2, kCreditSmall, kSmallScale * fit);
   g.set_font(text_font());
   g.set_color(kWhite);
   g.set_halign(HAlign::Left);
   g.set_valign(VAlign::Bottom);
-  g.draw_text(o.x + 6, o.y + h - 6, lang_version + " " + kCreditVersion, 0.125, 0.125);
+  g.draw_text(o.x + 6, o.y + h - kVersionRise, lang_version + " " + kCreditVersion, kVersionScale,
+              kVersionScale);
   g.set_halign(HAlign::Center);
   g.set_valign(VAlign::Top);
-  g.draw_text(o.x + w / 2, o.y + 10, lang_title, 0.25, 0.25);
+  g.draw_text(o.x + w / 2, o.y + kTitleTop, lang_title, kTitleScale, kTitleScale);
   g.set_font(text_font());
 }
 
